The keyboard tests barely cover the wake descriptor. They raise it once, for a character read on terminal input, although the header promises the same result for key word reads and makes no exception for redirected input. Please extend the coverage to both, and also check that:

- a wake stays in force until the caller clears it
- a wake does not count as a waiting key
- keys already held, and a pending scan code, come before a wake
- an unraised wake descriptor changes neither a typed key nor the end of input

The wake pipe should also be closed when an assertion fails partway. The keyboard code stays as it is.

AWakeEndsTheWaitWithoutAKey opens a local pipe, stores its read end in keyboard.wakeFd, writes one byte and expects TtyReadCharNoEcho to return kTtyWoken. It then drains the byte, types "a" and reads it back. That proves one path: a character read, on terminal input, with nothing typed before the wake. The header promises more, because it says that both read functions return kTtyWoken when the wake descriptor becomes readable first, and it makes no exception for redirected input.

The gap matters because the two reads have different return types and probably different bodies. TtyReadCharNoEcho returns int16_t and has to deal with a pending scan code, while TtyReadKeyWord returns int32_t and does not split keys. A change that broke the wake in the key word read alone would leave the present wake test passing. Redirected input is a second place where a wake could get lost, since each byte is a key there and nothing is typed ahead.

The present test also cleans up after itself in its last two lines. Its ASSERT_EQ checks return from the test body on failure, so a failed write or read skips both close calls and leaves the descriptors open for the rest of the test process. With one such test this is a small matter, but several tests with their own wake pipes would repeat both the setup and the leak. The fixture already closes the keystroke pipe in TearDown, which runs after a failed assertion too, so the wake pipe belongs there as well.

I therefore give the fixture a wakePipe member that starts as two -1 values, and TearDown closes whichever ends are open. Three small helpers go with it: ArmWake creates the pipe and sets wakeFd, Wake writes one byte, and ClearWake reads it back. I considered creating the wake pipe in SetUp for every test, but then the existing tests would stop covering a keyboard without a wake descriptor. Arming it on request leaves them as they are.

The order of calls needs care with redirected input. Redirect opens the same TtyKeyboard again, and OpenTtyKeyboard probably resets wakeFd, because the struct has no default initialisers and something has to put -1 there. If ArmWake came first, the descriptor could be forgotten and the read would block on an empty pipe. The redirected test arms the wake after Redirect, and the helper's comment states that order.

The existing test becomes stricter without losing a check. After the first kTtyWoken, which is -2, the byte is still in the wake pipe, so a TtyReadKeyWord must also return -2. At the same moment TtyKeyWaiting must be false, because a wake is not a character that can be read. Today the test drains the byte straight after the first read, so neither statement is checked. After the drain I type "az" instead of "a": the character read gives 'a' as before, and the key word read gives 0x2C7A for the z. That shows that both reads work normally again once the wake is cleared.

The next case is a key that arrives before the wake. If both descriptors are ready when the read starts, the header does not clearly say which one wins, so I avoid pinning that. Instead I type "z" and call TtyKeyWaiting, which takes in what has been typed, and raise the wake only after it has returned true. The key is then held and needs no wait, so TtyReadKeyWord should return 0x2C7A, and the following read should return kTtyWoken.

The pending scan code deserves the same treatment. For the Down sequence "\x1b[B" the character read returns 0 first, and the scan code 0x50 must follow. If a wake raised between those two reads came out first, a caller that has just seen 0 could take kTtyWoken for the scan code. The new lines raise the wake exactly there, expect 0x50, and expect kTtyWoken only on the read after that.

For redirected input I expect kTtyWoken from both reads while the pipe is empty, and false from TtyKeyWaiting, which is always the answer there. After the wake is cleared, "\x1bx" has to come back as 0x1b and then 'x', so an interrupted wait neither loses a byte nor turns Esc into the start of a sequence. Closing the write end then gives -1, which keeps the end of input distinct from a wake.

One more test covers a wake descriptor that is set but stays silent. It types "\x1b[A", ends the input, and expects 0x4800 and then -1 from both kinds of read. These results match what the key word reads give without a wake descriptor, and they would catch a wait that mistakes the readiness or hang-up of standard input for a wake.

I leave out a wake raised while a lone Esc is still waiting for its escape time, and a wake on a keyboard that has already ended. The header does not settle the result in either case, so a check would fix an accident of the implementation. The checks I do add rest on the header's wording and on key values the tests already use. If one of them fails, the keyboard code needs a look before the test does.

@@ -23,9 +23,23 @@
     close(savedStdin);
     close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
+    for (int fd : wakePipe) {
+      if (fd >= 0) close(fd);
+    }
   }
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Gives the keyboard a wake descriptor, the read end of a second pipe. Comes after Redirect(),
+  // which opens the keyboard again.
+  void ArmWake() {
+    ASSERT_EQ(pipe(wakePipe), 0);
+    keyboard.wakeFd = wakePipe[0];
+  }
+  void Wake() { ASSERT_EQ(write(wakePipe[1], "w", 1), 1); }
+  void ClearWake() {
+    char drained;
+    ASSERT_EQ(read(wakePipe[0], &drained, 1), 1);
   }
   void EndInput() {
     close(fds[1]);
@@ -33,6 +47,7 @@
   }
 
   int fds[2] = {-1, -1};
+  int wakePipe[2] = {-1, -1};
   int savedStdin = -1;
   TtyKeyboard keyboard;
 };
@@ -61,6 +76,16 @@
   EXPECT_EQ(TtyReadKeyWord(&keyboard), -1);
 }
 
+// A wake descriptor that stays silent changes neither the keys nor the end of input.
+TEST_F(TtyKeyboardOnPipe, ASilentWakeDescriptorChangesNothing) {
+  ArmWake();
+  Type("\x1b[A");
+  EndInput();
+  EXPECT_EQ(TtyReadKeyWord(&keyboard), 0x4800);
+  EXPECT_EQ(TtyReadKeyWord(&keyboard), -1);
+  EXPECT_EQ(TtyReadCharNoEcho(&keyboard), -1);
+}
+
 // From a file or a pipe each byte is one key, Esc included, and nothing counts as typed ahead:
 // a flush of the type-ahead must not throw the input away.
 TEST_F(TtyKeyboardOnPipe, RedirectedInputGivesEachByteAsAKey) {
@@ -80,17 +105,48 @@
 
 // A wait for a key ends early when the wake descriptor becomes readable; keys still come after.
 TEST_F(TtyKeyboardOnPipe, AWakeEndsTheWaitWithoutAKey) {
-  int wake[2];
-  ASSERT_EQ(pipe(wake), 0);
-  keyboard.wakeFd = wake[0];
-  ASSERT_EQ(write(wake[1], "w", 1), 1);
+  ArmWake();
+  Wake();
   EXPECT_EQ(TtyReadCharNoEcho(&keyboard), kTtyWoken);
-  char drained;
-  ASSERT_EQ(read(wake[0], &drained, 1), 1);
-  Type("a");
+  // The wake holds until the caller clears it, and it is no key.
+  EXPECT_EQ(TtyReadKeyWord(&keyboard), kTtyWoken);
+  EXPECT_FALSE(TtyKeyWaiting(&keyboard));
+  ClearWake();
+  Type("az");
   EXPECT_EQ(TtyReadCharNoEcho(&keyboard), 'a');
-  close(wake[0]);
-  close(wake[1]);
+  EXPECT_EQ(TtyReadKeyWord(&keyboard), 0x2C7A);
+}
+
+// A key already taken in needs no wait, nor does the scan code after a 0: both precede the wake.
+TEST_F(TtyKeyboardOnPipe, WhatIsAlreadyHeldComesBeforeTheWake) {
+  ArmWake();
+  Type("z");
+  EXPECT_TRUE(TtyKeyWaiting(&keyboard));
+  Wake();
+  EXPECT_EQ(TtyReadKeyWord(&keyboard), 0x2C7A);
+  EXPECT_EQ(TtyReadKeyWord(&keyboard), kTtyWoken);
+  ClearWake();
+  Type("\x1b[B");
+  EXPECT_EQ(TtyReadCharNoEcho(&keyboard), 0);
+  Wake();
+  EXPECT_EQ(TtyReadCharNoEcho(&keyboard), 0x50);
+  EXPECT_EQ(TtyReadCharNoEcho(&keyboard), kTtyWoken);
+}
+
+// Redirected input is woken the same way, and loses none of its bytes by it.
+TEST_F(TtyKeyboardOnPipe, AWakeEndsTheWaitOnRedirectedInput) {
+  Redirect();
+  ArmWake();
+  Wake();
+  EXPECT_EQ(TtyReadCharNoEcho(&keyboard), kTtyWoken);
+  EXPECT_EQ(TtyReadKeyWord(&keyboard), kTtyWoken);
+  EXPECT_FALSE(TtyKeyWaiting(&keyboard));
+  ClearWake();
+  Type("\x1bx");
+  EXPECT_EQ(TtyReadCharNoEcho(&keyboard), 0x1b);
+  EXPECT_EQ(TtyReadCharNoEcho(&keyboard), 'x');
+  EndInput();
+  EXPECT_EQ(TtyReadCharNoEcho(&keyboard), -1);
 }
 
 TEST(TtyKeyboard, NoKeyboardReadsNothing) {
